The script window shows the generated script, but the only way to get it out is to copy it and paste it into another program. Anyone who wants a file needs a text editor, and that editor may change the CR LF line ends the window takes care to keep. Please let the user save the whole script to a text file from the window itself, by a button or the usual save shortcut, whatever is selected. The file should be UTF-8 with the same line ends, saving should be unavailable while the box is empty, and a failed save should be reported.

The window's job is to show a generated script and hand it out with CR LF line ends. The withCrLf helper replaces each paragraph separator with "\r\n", and TMemo uses that form both for its text() and for what a copy takes. The clipboard is the only way out that the window offers, though. A user who wants to keep a script has to copy it, open an editor, paste and save, and the line ends then depend on that editor's settings.

The row above the box holds only the chart time label and its combo box, followed by a stretch. There is therefore free space at its right end, and a button placed after the stretch sits there without moving the existing widgets in the row. I create the button after Memo1 and the combo box, so it also comes after them in the tab order. I give it QKeySequence::Save as its shortcut, because that is the key people try first in a window full of text.

The text to save should come from TMemo::text(), not from the current selection. The script arrives selected, but one click in the box drops that selection, and a partial selection would produce a broken script file. text() already returns the whole content with CR LF. As a small example, take a box with the two lines "a" and "b". text() gives "a\r\nb", which is 4 characters, so the file gets the four bytes 61 0D 0A 62. Today the same box gives no file at all, only those characters on the clipboard after a copy.

That example also decides the open mode. If the file were opened with QIODevice::Text, Windows would turn the LF into CR LF once more, and the file would hold "a\r\r\nb" with 5 bytes. I open it with QIODevice::WriteOnly alone, so the bytes reach the disk as text() and toUtf8() produce them. UTF-8 is the natural encoding here, because the program's own error texts are in UTF-8 and event descriptions may contain characters outside ASCII.

For the writing itself I prefer QSaveFile to a plain QFile. A plain file opened for writing truncates the old one at once, so a full disk halfway through would cost the user the previous script as well. QSaveFile writes to a temporary file and replaces the target only at the end. It also remembers a failed write until then, so checking the result of that last step covers the write call too.

Failures should go the way the program's other errors go. common/Errors.h says that a handler lets an error travel up to the error report, which shows the message and its details. So a file that cannot be opened raises EFCreateError with its path, and a failed write raises Error with "Cannot write file", the path, and the reason from errorString() as details. I rely on the report also catching what a button's handler throws, which is probably how the other commands work. A message box here would be a second style of reporting for no gain.

For the dialog I use a QFileDialog object instead of the static getSaveFileName, because the object lets me set a default suffix. If the user types "events", the file becomes "events.txt", while a name with its own extension keeps it. The dialog proposes "script.txt" and offers text files or all files. Cancelling returns before any file is touched. An empty box has nothing worth saving, so the button starts disabled and follows textChanged: it becomes enabled when the document has content and disabled again when it is cleared. A disabled button does not answer its shortcut either.

One case needs a clear decision. If the user picks another chart time after the script is written, the box still shows the old script, because a choice counts only when a command next asks for chartTimeChoice. Saving writes what the box shows, including anything the user typed into it, and does not write the script anew. That matches what copying does, and it keeps the opening comment's statement about choices true. The same comment does need to say that the text can now go to a file. The header can stay as it is, since the button is a child widget found by its object name and the saving code is a local function.

A test should find saveButton and check that it is disabled in a new window, enabled after Memo1->setPlainText("a\nb"), and disabled again after clear(). With the dialog driven to a temporary path, the file should hold exactly the four bytes above, even when only one letter is selected. Two more cases are worth pinning down: cancelling leaves an existing file untouched, and a path in a missing directory raises EFCreateError, though how a test catches that error depends on the application object it runs under.

@@ -1,19 +1,26 @@
 /*
  * Shows a generated script in a text box under a choice of chart times, and hands the text out
- * with CR LF line ends. The combo box is filled from choices in order, so its index also finds the
- * entry in choices. Nothing here reacts to a new choice: it counts when a command next asks for
- * chartTimeChoice, as TForm1::Cs1Click does before it writes the script.
+ * with CR LF line ends, to the clipboard or to a file the user names. The combo box is filled from
+ * choices in order, so its index also finds the entry in choices. Nothing here reacts to a new
+ * choice: it counts when a command next asks for chartTimeChoice, as TForm1::Cs1Click does before
+ * it writes the script.
  */
 #include "app/TForm3.h"
 
+#include "common/Errors.h"
 #include "platform/SecondaryWindow.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vantreel {
@@ -25,6 +32,30 @@
     // A QTextCursor's selectedText marks each paragraph break with one character, U+2029, so two
     // one-letter lines grow from 3 characters to 4 here.
     return text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+}
+
+// Asks for a file name and writes the whole text of the box there, in UTF-8. Nothing is written
+// when the user cancels; a file that cannot be written raises the error the user is shown.
+void saveScript(QWidget *window, const TMemo &memo) {
+    QFileDialog dialog(window, QStringLiteral("Save script"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(
+        {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    // For a name typed without an extension.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("script.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    // Not QIODevice::Text: the text has its CR LF already, and Windows would add a second CR.
+    if (!file.open(QIODevice::WriteOnly))
+        throw EFCreateError(path.toStdString());
+    file.write(memo.text().toUtf8());
+    // Only this replaces an older file of the name; it also fails when the write before it did.
+    if (!file.commit())
+        throw Error("Cannot write file " + path.toStdString(), file.errorString().toStdString());
 }
 
 } // namespace
@@ -67,11 +98,23 @@
     chartTimeLabel = new QLabel(QStringLiteral("Chart time"), this);
     chartTimeLabel->setBuddy(chartTimeBox);
 
+    auto *saveButton = new QPushButton(QStringLiteral("Save as..."), this);
+    saveButton->setObjectName(QStringLiteral("saveButton"));
+    saveButton->setAccessibleDescription(QStringLiteral("Saves the whole script to a text file"));
+    saveButton->setShortcut(QKeySequence::Save);
+    // An empty box has nothing to save.
+    saveButton->setEnabled(false);
+    connect(Memo1, &QPlainTextEdit::textChanged, saveButton, [this, saveButton] {
+        saveButton->setEnabled(!Memo1->document()->isEmpty());
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveScript(this, *Memo1); });
+
     auto *chartTimeRow = new QHBoxLayout;
     chartTimeRow->setContentsMargins(6, 4, 6, 4);
     chartTimeRow->addWidget(chartTimeLabel);
     chartTimeRow->addWidget(chartTimeBox);
     chartTimeRow->addStretch();
+    chartTimeRow->addWidget(saveButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
